When a WinINet call cannot be bound, what the caller gets back is misleading. The last error is always ERROR_MOD_NOT_FOUND, even if wininet.dll is loaded and only lacks the export, so whoever diagnoses the failure looks for a missing DLL that is there. An unbound ReadFile also leaves the caller's byte count untouched, whereas InternetReadFile sets it to zero before anything else. The last error should tell a missing DLL from a missing export, and a failed unbound read should report zero bytes. Return values and the error for a missing DLL stay as they are.

Each wrapper keeps a function pointer that Bind obtains from WinInet().Proc, and Proc returns null both when the DLL is missing and when the export is missing. Bind passes that null on without the cause. Missing then has only the failure value to work with and sets ERROR_MOD_NOT_FOUND unconditionally. The wrong error therefore comes from Missing treating two different causes as one.

Take a process where wininet.dll loads but has no InternetReadFile, for example because a reduced replacement DLL is installed. Today ReadFile returns FALSE and GetLastError gives 126, which is ERROR_MOD_NOT_FOUND, although the module is in the process. With the new code the same call returns FALSE and GetLastError gives 127, which is ERROR_PROC_NOT_FOUND. If the DLL is absent altogether, the result is 126 before and after, and that is also what the header promises for a missing DLL.

The second fault is in ReadFile. InternetReadFile is documented to set the byte count to zero before doing any work or error checking, and the header says that each wrapper behaves like the WinINet function. The unbound path goes straight to Missing and never writes to read. If a caller reuses a variable that still holds 4096 from an earlier chunk, it has 4096 after the failed call today and 0 with the new code. HttpRequest.cpp tests the return value of ReadFile, so it already notices the failure. The zero matters to code that looks at the count as well, which is a legitimate thing to do with the real function.

To separate the causes, I ask GetModuleHandleA inside Missing whether wininet.dll is loaded. LazyModule keeps a DLL for the rest of the process once it has loaded it, so a successful load is still visible to that query whenever a later call fails. Missing runs only after the wrapper has tried to bind, so the load attempt has already happened by then. The query takes no reference on the module, so there is nothing to release. The module name is now needed in two places, so I put it in one constant that both the LazyModule and the query use.

I considered reading GetLastError right after Proc returns null, but that relies on Proc leaving a meaningful error behind. When an earlier call has already tried and failed to load the DLL, Proc probably returns null without calling the loader again, and the last error would then be stale. Storing the cause next to each pointer would also work, but it would change every wrapper for something that a single query answers. One rare case remains imprecise: if our own load fails and another component later brings wininet.dll into the process, an unbound call reports ERROR_PROC_NOT_FOUND. I accept that, because the alternative costs more state than this case deserves.

Order matters inside Missing. GetModuleHandleA sets the last error itself when it finds nothing, so the query has to come before SetLastError. In ReadFile the count is cleared before Missing is called, and only if read is not null, so the failure path does not write through a null pointer. When the function is bound, ReadFile passes its arguments straight through, and InternetReadFile handles the count itself.

Some comments need to follow. The one at the top of the file should state both errors, since it explains what an unbound name leads to. The comment in Missing promises ERROR_MOD_NOT_FOUND to every caller and would become false. The one in CloseHandle speaks only of a missing DLL, yet InetCloser is more likely to meet a missing export there, because without the DLL no handle can have been opened.

A test should pin down three things. With wininet.dll unavailable, an unbound call still fails with 126. With a substitute DLL that lacks one export, the matching wrapper fails with 127. In both situations, ReadFile called with a count preset to a nonzero value returns FALSE and leaves 0 in it. Each situation needs its own process, because the pointers are bound once and kept.

@@ -2,7 +2,9 @@
  * Forwards each WinINet call through a function pointer looked up in wininet.dll the first time
  * that call is made. The module object is shared by all the wrappers. Each wrapper keeps its own
  * pointer in a function-local static, so a name not found on the first call stays unbound for the
- * rest of the process, and every later call fails at once through Missing.
+ * rest of the process, and every later call fails at once through Missing. The last error then
+ * tells the cause: ERROR_MOD_NOT_FOUND when wininet.dll is not loaded, ERROR_PROC_NOT_FOUND when
+ * the DLL is there but lacks the export.
  */
 #include "web/WinInetApi.h"
 
@@ -12,10 +14,13 @@
 namespace inet {
 namespace {
 
+// Names the DLL both for loading it and for asking later whether it is loaded.
+constexpr char kModuleName[] = "wininet.dll";
+
 // Created on the first call of any wrapper; C++ initialises a function-local static once, even
 // with threads.
 LazyModule& WinInet() {
-    static LazyModule module("wininet.dll");
+    static LazyModule module(kModuleName);
     return module;
 }
 
@@ -28,8 +33,12 @@
 template <class R>
 R Missing(R failure) {
     // Sets the thread's last error before returning the failure value, so a caller reading
-    // GetLastError after a null handle or FALSE sees ERROR_MOD_NOT_FOUND.
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    // GetLastError after a null handle or FALSE sees why the call is unbound. Bind has tried to
+    // load the DLL by now, and a loaded one is never unloaded, so a module handle means that only
+    // the export is missing. The lookup sets the last error itself when it fails, hence it comes
+    // first.
+    const bool loaded = GetModuleHandleA(kModuleName) != nullptr;
+    SetLastError(loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
     return failure;
 }
 
@@ -69,7 +78,13 @@
 BOOL ReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read) {
     using Fn = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
     static const Fn fn = Bind<Fn>("InternetReadFile");
-    return fn ? fn(file, buffer, toRead, read) : Missing(FALSE);
+    if (fn)
+        return fn(file, buffer, toRead, read);
+    // InternetReadFile zeroes the count before any other work, so a failed read never leaves the
+    // count of an earlier one behind; the unbound call does the same.
+    if (read)
+        *read = 0;
+    return Missing(FALSE);
 }
 
 BOOL SetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
@@ -81,8 +96,8 @@
 BOOL CloseHandle(HINTERNET handle) {
     using Fn = BOOL(WINAPI*)(HINTERNET);
     static const Fn fn = Bind<Fn>("InternetCloseHandle");
-    // Called by the InetCloser of HttpRequest.cpp; without the DLL it returns FALSE rather than
-    // calling through a null pointer.
+    // Called by the InetCloser of HttpRequest.cpp; without the DLL or the export it returns FALSE
+    // rather than calling through a null pointer.
     return fn ? fn(handle) : Missing(FALSE);
 }
 
